When parseTime refuses a text, the error always reads "cannot read … as a date and time", whatever is wrong. A misspelt month, 30 February, a missing offset and a year the clock cannot hold all look the same. For a well-formed date in the year 2300 the sentence is misleading, because that text is a date and time. The error should keep its present wording and then state the first fault found, precisely enough to correct the text without studying the parser. The texts that are accepted, and the moments they give, must stay as they are.

parseTime has six places where it gives up, and all of them return badTime(text). That helper only puts the input into one fixed sentence, so the parser knows exactly which check failed and then discards that knowledge. Whoever reads the error has to compare the text with the code by hand.

The worst case is the range check on the year. For 2300-01-01T00:00:00Z every field is well formed and the date exists, but the year is above 2261, and the error is "cannot read 2300-01-01T00:00:00Z as a date and time". That is not the real reason. The real reason is that nanosecond clock ticks do not reach that far, and only a comment in the source says so. With the new code the same input gives the same sentence followed by ": the year must be from 1678 to 2261".

The second obstacle is the way the checks are grouped. The fixed part of the text is tested in one condition that joins the digits of six fields, five separators and a minimum length of 20. Another condition joins trailing text, date.ok() and the limits of the clock fields. Giving badTime a reason argument is not enough on its own, because a joined condition cannot tell which of its terms was true. Both conditions have to be taken apart.

For the fixed part I could write eleven separate if statements, but they would repeat the same two messages with different names and positions. The layout is regular: a field with a name, a position and a digit count, then usually one separator. So I describe it in a small table, kFields, and walk through it in a loop. The loop has two failure messages, one for a field that is not made of the right number of digits and one for a separator that is missing or wrong. The seconds have no fixed separator, because a fraction, Z or a signed offset may come next, so their entry holds '\0' and the loop skips that test.

The minimum length check deserves care, since its comment says it keeps the fixed positions within bounds. In the loop, digits already returns false for a position past the end, and I compare the separator's position with text.size() before reading it. That makes the fixed positions safe without the early length test. The one text of valid shape that the length test alone stops is the 19-character form without an offset, such as 2027-01-15T09:00:00. It now passes the loop, at is 19, which equals text.size(), and neither the fraction branch nor the two offset branches apply. The final else refuses it and says that neither Z nor an offset follows the time, which is more useful than a complaint about length.

In the offset branch I separate shape from range. An offset such as +0200 has no colon where one is required, so the message shows the expected form, +02:00. An offset such as +25:00 has the right shape but an impossible hour, so the message repeats 25:00 and says it is out of range. The limits stay at 23 and 59, and the calculation of offset does not change.

After the offset I check for trailing text first, before building the date, because it is still a question of shape. Then I test the month by itself. Once date.month().ok() holds, a failing date.ok() can only be due to the day here, since a year read from four digits is always one that the calendar type accepts. That lets me word the message for the day without guessing. For 2027-02-30T09:00:00+01:00 today's error is the bare sentence, and the new one ends in ": month 02 of 2027 has no day 30".

The hour, minute and second share one message that prints the time as it was read, for example "24:00:00 is not a time of day". Three messages would add little, because the wrong part is obvious once the time stands alone. A leap second written as 60 is still refused at this point, and I keep that fact in a comment, because somebody may otherwise take it for an oversight.

Only one fault is reported per text, and the order decides which. Shape comes before meaning, so 2300-13-01T00:00:00 is reported for its missing offset, not for month 13 or for the year. I think that is right: values are only worth discussing once the text has been split reliably. Collecting several faults would make the parser more complicated for little gain.

I keep the existing sentence as the beginning of the message and add the reason after a colon, so anything that looks for the old wording as a part of the text still finds it. The error also keeps its Plain kind, because fail builds the Error from the text with the default kind. badTime now returns the std::unexpected itself, which shortens each return. The two year limits become kFirstYear and kLastYear, because the check and its message must not drift apart.

For callers the results stay the same. The code that loads the update state takes the value only when parseTime succeeds and does not look at the error, so it behaves as before. The conditions for success are the same ones, only tested separately, and the zero time still returns early with an empty Time. The arithmetic that turns the fields into a moment is untouched, because the loop's values are bound to the same names: y, mo, d, h, mi and s.

A test should pin the full error text for one input per reason: a one-digit month, a space in place of T, a point without digits, a missing offset, +0200, +25:00, text after Z, month 13, 30 February, second 60, and a year on each side of the range. It should also confirm that 1678 and 2261 themselves are accepted. Texts cut off after each length from 0 to 19 characters are worth a loop of their own, since they exercise the bounds that the length test used to guard.

@@ -2,7 +2,8 @@
  * Converts between moments and RFC 3339 text, with an empty Time standing for the zero time in
  * both directions. formatTime adds the local offset to the moment before splitting it into
  * calendar fields, and parseTime subtracts the written offset to get back to UTC. Text written in
- * one time zone therefore reads back as the same moment in another.
+ * one time zone therefore reads back as the same moment in another. When parseTime refuses a text,
+ * the error quotes it and states the first fault found, shape before values.
  */
 #include "update/times.hpp"
 
@@ -19,6 +20,27 @@
 
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 
+// The years that fit into the clock from their first to their last moment.
+constexpr int kFirstYear = 1678;
+constexpr int kLastYear = 2261;
+
+// One field of the fixed part of the text, and the separator that has to follow it.
+struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t count;
+    char after;  // '\0' for the seconds: a fraction, Z or a signed offset may follow them
+};
+
+constexpr Field kFields[] = {
+    {"year", 0, 4, '-'},
+    {"month", 5, 2, '-'},
+    {"day", 8, 2, 'T'},
+    {"hour", 11, 2, ':'},
+    {"minute", 14, 2, ':'},
+    {"second", 17, 2, '\0'},
+};
+
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
     // Checked before any character is read, so callers may pass a position past the end and simply
     // get false.
@@ -31,8 +53,8 @@
     return true;
 }
 
-Error badTime(std::string_view text) {
-    return Error("cannot read " + std::string(text) + " as a date and time");
+std::unexpected<Error> badTime(std::string_view text, const std::string& reason) {
+    return fail("cannot read " + std::string(text) + " as a date and time: " + reason);
 }
 
 }  // namespace
@@ -77,20 +99,27 @@
 
 Result<Time> parseTime(std::string_view text) {
     if (text == kZeroTime) return Time{};
-    int y, mo, d, h, mi, s;
-    // The shortest valid text is 19 characters of date and time plus a Z; testing for 20 here
-    // keeps the fixed positions below within bounds.
-    if (!digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, mo) ||
-        text[7] != '-' || !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) ||
-        text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s)) {
-        return std::unexpected(badTime(text));
+    int values[std::size(kFields)] = {};
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& field = kFields[i];
+        if (!digits(text, field.at, field.count, values[i])) {
+            return badTime(text, format("the %s must be %d digits", field.name,
+                                        static_cast<int>(field.count)));
+        }
+        // A text may end right after any field, so the separator's position is checked first.
+        std::size_t end = field.at + field.count;
+        if (field.after != '\0' && (end >= text.size() || text[end] != field.after)) {
+            return badTime(text,
+                           format("the %s must be followed by '%c'", field.name, field.after));
+        }
     }
+    auto [y, mo, d, h, mi, s] = values;
     std::size_t at = 19;
     long long nanos = 0;
     if (at < text.size() && text[at] == '.') {
         std::size_t start = ++at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        if (at == start) return std::unexpected(badTime(text));
+        if (at == start) return badTime(text, "no digits follow the decimal point");
         // Digits beyond nanoseconds are dropped, not rounded.
         for (std::size_t i = start; i < start + 9; ++i) {
             nanos = nanos * 10 + (i < at ? text[i] - '0' : 0);
@@ -102,21 +131,32 @@
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         int oh, om;
         if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, om) || oh > 23 || om > 59) {
-            return std::unexpected(badTime(text));
+            !digits(text, at + 4, 2, om)) {
+            return badTime(text, "the offset must have the form +02:00");
+        }
+        if (oh > 23 || om > 59) {
+            return badTime(text, format("an offset of %02d:%02d is out of range", oh, om));
         }
         offset = (oh * 60L + om) * 60L * (text[at] == '-' ? -1 : 1);
         at += 6;
     } else {
-        return std::unexpected(badTime(text));
+        return badTime(text, "neither Z nor an offset follows the time");
     }
+    if (at != text.size()) return badTime(text, "there is more text after the offset");
     year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // Refuses text after the offset, dates such as 30 February, and a leap second written as 60.
-    if (at != text.size() || !date.ok() || h > 23 || mi > 59 || s > 59) {
-        return std::unexpected(badTime(text));
+    if (!date.month().ok()) return badTime(text, format("there is no month %02d", mo));
+    // The month is good by now, so only the day can be wrong, as in 30 February.
+    if (!date.ok()) {
+        return badTime(text, format("month %02d of %04d has no day %02d", mo, y, d));
+    }
+    // This refuses a leap second written as 60 too.
+    if (h > 23 || mi > 59 || s > 59) {
+        return badTime(text, format("%02d:%02d:%02d is not a time of day", h, mi, s));
     }
     // Nanosecond clock ticks reach only a few centuries either side of 1970.
-    if (y < 1678 || y > 2261) return std::unexpected(badTime(text));
+    if (y < kFirstYear || y > kLastYear) {
+        return badTime(text, format("the year must be from %d to %d", kFirstYear, kLastYear));
+    }
     // The offset is subtracted: 12:00:00+02:00 is stored as 10:00:00 UTC.
     auto local = sys_days(date).time_since_epoch() + hours(h) + minutes(mi) + seconds(s);
     return Time{system_clock::time_point(
